The whole-decode tests write their mosaic chart in one colour filter arrangement, RGGB, so the complete path from CFAPattern to finished picture is never compared with the documented chain for a sensor whose block starts on another colour. A decoder that misreads the pattern or demosaics with the wrong phase could therefore still pass here. Please make the chart writable in the other three Bayer arrangements, BGGR, GRBG and GBRG, and check the 24 patches of each decode against the same expected values and tolerance as RGGB. The existing checks must stay as strict as they are.

The mosaic half of `write_dng` has RGGB built into it in two places. The CFAPattern tag is written from a constant `{0, 1, 1, 2}`, and the pixel loop picks the colour of a photosite as `(y & 1) + (x & 1)`. The two agree with each other, but neither can change, so the chart that the tests decode always has red at the even row and even column.

That leaves a real gap, because the pattern tag is one of the few things in a DNG that changes the meaning of every sample. `raw_decoder::photosite` chooses the channel of a value through `filter_color(row, col)`, so a wrong reading of the tag puts samples in the wrong channel from the start. If the decoder ignored the tag and assumed RGGB, the mosaic test as it stands would not notice.

What I want is one description of a layout that drives both the tag and the samples. A small struct, `cfa_layout`, holds a name and the four colours of the 2 x 2 block in reading order, numbered as in the tag. `write_dng` takes it as a last parameter that defaults to `rggb`, so the present calls keep their meaning and their files keep the same samples.

The black levels need some thought. They are now tied to position: 256 at the first photosite, then 258, 260 and 262. The mosaic test depends on that, because it shifts the expected red by `black_levels[0] - black`, which is minus 3, and the expected blue by `black_levels[3] - black`, which is plus 3. Those shifts are right only while red is first in the block and blue is last.

If the levels stayed tied to position, GRBG would put the two greens on 256 and 262, which is 3 either side of the average instead of 1. A green photosite keeps its own value through demosaicing, and red and blue are probably estimated there from colour differences, so the larger imbalance would leak into all three channels. I would then need a separate expectation for each layout and perhaps a wider tolerance, and I do not want to loosen anything.

So I let the level follow the colour instead. `black_at` gives the red photosite 256, the blue one 262, the green of the upper row 258 and the green of the lower row 260. Each Bayer block has exactly one green in each row, so the rule is complete for all four layouts. The same four numbers are written to the BlackLevel tag every time, only in another order, so their average is still 259.

For RGGB the rule gives exactly what the position index gives now. At row 17, column 16 the present expressions choose colour 1 and level 260. With the layout the site is 2, its colour is 1, and `black_at(2)` is the third level, 260 again. The other three sites agree in the same way, so the existing mosaic file does not change.

BGGR shows the difference. At row 16, column 16 the present writer stores the red response above 256, whatever layout a test might want. With BGGR the site is 0, its colour is 2, and the sample is the blue response above 262. For GBRG at row 16, column 17 the present code stores green above 258, while the new code stores blue above 262. In both cases the tag carries the same four colours as the samples.

The linear file is hardly touched. Its samples come from the channel index `s` and the averaged `black`, and it has no CFAPattern tag at all. It does write the four BlackLevel values, but with the default layout these are still 256, 258, 260 and 262 in that order, so `linear_dng_follows_the_documented_chain` decodes the same input as before.

The patch comparison should be shared, not copied. With levels that follow the colours, the expected value of a patch no longer depends on the layout, so the loop in the mosaic test can move whole into `expect_patches`. It keeps its tolerance of 160, its white level of 8191 and its adjusted red and blue. The white level holds for the other layouts as well, because the clipped background is written as the white value at every photosite whatever its colour.

The point where a patch is read deserves a check. With a patch size of 16 the centres fall on even rows and even columns, so they always land on the first photosite of a block. That is red in RGGB, blue in BGGR and green in the other two, which means that the four layouts together read the picture at all three kinds of photosite without sampling any extra points.

At a green centre the sample keeps its own black level, one raw step away from 259, and interpolation cannot even that out as it can at a red or blue centre. By my estimate one step costs a few tens of units in the 16-bit output, and only in the darkest part of the curve, where it is steepest. That fits inside 160, but the comment that says interpolation evens the greens out would no longer be the whole truth, so it has to mention this case.

The new test should pin down the size and the 16-bit format of each decode and then all 24 patches in all three channels. The patches are strongly coloured, so a layout read as its mirror, GRBG for GBRG for instance, swaps red and blue and fails at once. The first patch alone has 0.17 red against 0.06 blue. A `SCOPED_TRACE` with the layout's name makes a failure say which arrangement broke.

I considered turning the existing mosaic test into a loop over all four layouts. That test also covers eight-bit output, a brightness of 0, orientation 6 and a PNG to look at, none of which is about the filter arrangement, and repeating them would only blur a failure. A separate short test keeps each purpose clear, and the RGGB case still runs through the same patch comparison.

@@ -20,9 +20,27 @@
 constexpr double rgb_from_xyz[3][3] = {
     {3.240479, -1.537150, -0.498535}, {-0.969256, 1.875992, 0.041556}, {0.055648, -0.204043, 1.057311}};
 
-constexpr unsigned black_levels[4] = {256, 258, 260, 262};  // averaged: 259 (+ 0.5, truncated)
+// Of the red photosite, the two greens and the blue one; averaged: 259 (+ 0.5, truncated).
+constexpr unsigned black_levels[4] = {256, 258, 260, 262};
 constexpr unsigned black = 259;
 constexpr unsigned white = 16383;
+
+// A Bayer arrangement: the colours of a 2 x 2 block of photosites in reading order, numbered as
+// in the CFAPattern tag (0 red, 1 green, 2 blue).
+struct cfa_layout {
+    const char* name;
+    std::uint8_t colours[4];
+    // The black level follows the colour, not the place: the first for red, the last for blue, the
+    // second or third for the green of the upper or lower row. What a patch decodes to is then
+    // the same in every layout.
+    unsigned black_at(int site) const {
+        const int colour = colours[site];
+        return black_levels[colour == 0 ? 0 : colour == 2 ? 3 : 1 + site / 2];
+    }
+};
+constexpr cfa_layout rggb = {"RGGB", {0, 1, 1, 2}};
+constexpr cfa_layout other_layouts[3] = {
+    {"BGGR", {2, 1, 1, 0}}, {"GRBG", {1, 0, 2, 1}}, {"GBRG", {1, 2, 0, 1}}};
 
 // 24 patch colours in linear sRGB, six by four.
 constexpr double patches[24][3] = {
@@ -55,8 +73,10 @@
     }
 };
 
-// Writes the chart as a DNG: one sample per photosite (RGGB) or three per pixel (linear).
-void write_dng(const std::string& path, const chart& c, bool mosaic, int orientation = 1) {
+// Writes the chart as a DNG: one sample per photosite (arranged as `layout` says) or three per
+// pixel (linear).
+void write_dng(const std::string& path, const chart& c, bool mosaic, int orientation = 1,
+               const cfa_layout& layout = rggb) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path.c_str(), "wl");
     ASSERT_TRUE(tif);
@@ -78,11 +98,10 @@
     if (mosaic) {
         static const std::uint16_t dims[2] = {2, 2};
         TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
-        static const std::uint8_t pattern[4] = {0, 1, 1, 2};
-        TIFFSetField(tif, TIFFTAG_CFAPATTERN, std::uint16_t(4), pattern);
+        TIFFSetField(tif, TIFFTAG_CFAPATTERN, std::uint16_t(4), layout.colours);
     }
     float levels[4];
-    for (int i = 0; i < 4; ++i) levels[i] = float(black_levels[i]);
+    for (int i = 0; i < 4; ++i) levels[i] = float(layout.black_at(i));
     TIFFSetField(tif, TIFFTAG_BLACKLEVEL, std::uint16_t(4), levels);
     std::uint32_t w = white;
     TIFFSetField(tif, TIFFTAG_WHITELEVEL, std::uint16_t(1), &w);
@@ -109,8 +128,9 @@
             else
                 v = camera_values(rgb.data());
             for (int s = 0; s < samples; ++s) {
-                const int colour = mosaic ? (y & 1) + (x & 1) : s;
-                const double raw = std::min(double(white), black_levels[(y & 1) * 2 + (x & 1)] + std::round(v[std::size_t(colour)]));
+                const int site = (y & 1) * 2 + (x & 1);
+                const int colour = mosaic ? layout.colours[site] : s;
+                const double raw = std::min(double(white), layout.black_at(site) + std::round(v[std::size_t(colour)]));
                 line[std::size_t(x) * samples + s] = std::uint16_t(mosaic ? raw : std::min(double(white), black + std::round(v[std::size_t(s)])));
             }
         }
@@ -184,6 +204,24 @@
     pix::read_raw(path, o);
     if (temperature) *temperature = o.colour_temperature;
     return std::move(o.bitmap);
+}
+
+// Compares the centre of every patch of a decoded mosaic chart with the documented chain. The
+// chart has the clipped background; its photosites may be in any layout.
+void expect_patches(const pix::bitmap& b, const chart& c) {
+    // The clipped background fills the top bins of every colour: the white level is the top.
+    const int wl = 8191;
+    for (int p = 0; p < 24; ++p) {
+        const int y = c.patch / 2 + (p / 6) * c.patch + c.patch / 2, x = c.patch / 2 + (p % 6) * c.patch + c.patch / 2;
+        // Red and blue photosites sit 3 below and above the averaged black level; the two greens
+        // 1 either side, which their interpolation evens out. A centre that is itself a green
+        // photosite keeps its own level, one raw step off, which the tolerance covers.
+        auto v = camera_values(patches[p]);
+        v[0] += double(black_levels[0]) - black, v[2] += double(black_levels[3]) - black;
+        const auto expect = linear_output(v);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(sample16(b, y, x, ch), curve(expect[std::size_t(ch)], wl), 160) << "patch " << p << " channel " << ch;
+    }
 }
 
 TEST(raw_whole_decode, linear_dng_follows_the_documented_chain) {
@@ -225,18 +263,7 @@
     ASSERT_FALSE(b.empty());
     ASSERT_EQ(b.width, c.w);
     ASSERT_EQ(b.height, c.h);
-    // The clipped background fills the top bins of every colour: the white level is the top.
-    const int wl = 8191;
-    for (int p = 0; p < 24; ++p) {
-        const int y = c.patch / 2 + (p / 6) * c.patch + c.patch / 2, x = c.patch / 2 + (p % 6) * c.patch + c.patch / 2;
-        // Red and blue photosites sit 3 below and above the averaged black level; the two greens
-        // 1 either side, which their interpolation evens out.
-        auto v = camera_values(patches[p]);
-        v[0] += double(black_levels[0]) - black, v[2] += double(black_levels[3]) - black;
-        const auto expect = linear_output(v);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(sample16(b, y, x, ch), curve(expect[std::size_t(ch)], wl), 160) << "patch " << p << " channel " << ch;
-    }
+    expect_patches(b, c);
     // Eight bits through the decoder's own argument vector: the high byte of the same curve.
     {
         pix::bitmap eight;
@@ -274,4 +301,22 @@
     EXPECT_TRUE(pix::write_png(out, "raw_chart_decoded.png"));
 }
 
+// The patch centres fall on the first photosite of a block: blue in BGGR, green in the other two.
+TEST(raw_whole_decode, mosaic_chart_in_the_other_bayer_layouts) {
+    raw_test::temp_dir dir;
+    raw::install();
+    const chart c{6 * 16 + 16, 4 * 16 + 16, 16, true};
+    for (const cfa_layout& layout : other_layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dir.file(std::string(layout.name) + ".dng");
+        write_dng(path, c, true, 1, layout);
+        const pix::bitmap b = decode(path);
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(b.width, c.w);
+        ASSERT_EQ(b.height, c.h);
+        ASSERT_EQ(b.format, pix::format_rgb16);
+        expect_patches(b, c);
+    }
+}
+
 }  // namespace
